When `lbs_ccs_create_line_cc` runs out of memory after its detection has succeeded, it returns the error and abandons the detected components with their stored runs. `lbs_ccs_remove_edge_touching_cont_ccs` has a similar gap: it frees an edge-touching inner component but forgets the components nested inside it. Both lose space in a fixed buffer. Once a detection has succeeded, every component it made should end up filed, handed to the caller or given back, and the three splitting functions should follow one common rule for this. Which rules, cuts and cell contents are found must stay the same.

The splitting functions all begin alike. They call `redetect`, which yields a root, then `collect_pieces`, which moves the pieces into a list held by local pointers. From that moment the pieces hang from nothing but those locals, so every exit has to decide what becomes of them. At present each function makes that decision by hand.

`lbs_ccs_create_line_cc` gets it wrong on its failure exits. If `lbs_ccs_piece_is_line` returns an error inside the loop, the function returns that code directly while `root`, `first` and `last` are still the only way to reach the detection. The same happens when `lbs_mem_node_get` gives no `LBS_CcExtra` for a lone piece, and when it gives no `LBS_Group` for several pieces. In all three cases the root, the pieces and their runs become unreachable.

The group exit is the easiest one to picture. Suppose the detection gives two pieces, one of them passes as a line, and the group pool and the arena are both exhausted. Today the function returns `LBS_ERR_NO_MEMORY`, and three component records (the root and the two pieces) are lost together with their stored runs. With the change the return code is the same and `found` is still 0, but all three records first go through `lbs_mem_reclaimable_cc_free`.

That is already the right call for this job, because the path that finds no line uses it: it hangs the pieces back under the root and passes the root as a list of one. An allocation failure leaves the detection in the same state, since both allocations happen before any piece is adopted into the enclosing component. So I can send the failures down the same route and need no second way of freeing. I am relying on that function to walk the inner lists, which it probably does, given how the existing path prepares the root.

The second loss is in `lbs_ccs_remove_edge_touching_cont_ccs`. It unlinks an inner component `d` that carries an edge flag, corrects the count and `area_total`, and calls `discard`. That function frees the runs and the record of `d` and does not look at `d->inner_first`. If `d` is a hole open to the edge with a dot of ink inside, the hole returns to the pool and the dot's record is lost, because the dot was reachable only through the hole.

For this I want `discard_tree`, which returns a component and all components nested in it. It keeps one pending list: it takes the first entry, puts that entry's inner list in front of the rest, and discards the entry. Plain recursion would be shorter, but nesting depth depends on the page, and the inner lists already carry the links that a loop needs. For the hole with one dot, the loop first discards the hole and then the dot. For a component without contents the result is exactly what `discard` gives today.

Order matters inside that loop. `discard` puts the record back into a pool, after which its links cannot be trusted, so the next entry and the inner list must both be read beforehand. The component passed in must also be off its list, because its `link` is cleared at the start. The caller meets that condition, since it calls `unlink` first.

One might ask whether the dot should become a piece instead of being freed. That would change which ink the splitting reports, and the dot is already dropped from the result today. I only want its memory back, so I leave the selection of pieces alone.

For the common rule I introduce a small struct, `Detection`, that holds the root, the two ends of the piece list and the count. `run` does the detection and the collection together. `take` removes one piece with its links cleared and lowers the count. `release` frees whatever is left at once, `queue` puts it on the reclaim list, and `close` discards the root alone after the pieces have gone elsewhere. `release` passes a result code through, so a failure exit stays a single return statement.

I considered a destructor that releases whatever remains, but decided against it. The file has two different ways of giving a detection back: `lbs_ccs_create_line_cc` frees immediately, while `lbs_ccs_split_line_and_text` queues the root behind the specks it has already queued. A destructor would have to guess between them, or carry a flag. An explicit call at each exit shows which one applies, and I keep each function's present choice.

Adding the missing cleanup by hand at the three failure exits would also work. It would repeat the block that hangs the pieces back three more times, though, and this repetition has already drifted: the split function restores `root->inner_count`, while the line function leaves it at the value `collect_pieces` set, which is 0, although pieces hang there again. With `hang_back` shared, a root holding two pieces says 2 in both functions.

The order in which pieces are placed must not move. The group loop and the wall loop both go from the last piece to the first, and each search starts at the piece placed just before. Taking `pieces.last` until `take` returns null visits the same sequence, and `unlink` clears `link` and `inner_prev` just as the loops do by hand now. In the split function, a speck is taken out before it is queued, so the count used in the decision is reduced as before. With four pieces of which one is a speck, `n` is 3 under both versions.

When a cut is made, `out` must receive the ends of the chain before the root is discarded, and the chain itself must stay linked, so I copy `first` and `last` and then call `close`. The table grid code calls `lbs_ccs_split_text_from_walls` and looks at its return code; that function has no failure exit after the detection, so it adopts the struct without any change in outcome. Failures inside `lbs_cc_detect` itself still return directly, because no root has been handed over at that point.

A test should let the group allocation fail after a detection with two pieces and check three things: the code is `LBS_ERR_NO_MEMORY`, `found` is 0, and the component records are available for reuse. A second test should build a component with an edge-flagged hole that contains another component, call `lbs_ccs_remove_edge_touching_cont_ccs`, and check that both records return to the pool while a hole without the flag keeps its place. The existing checks on successful lines, cuts and cells should hold unchanged.

@@ -91,9 +91,27 @@
     list->head = r;
 }
 
+// Returns one record and its runs. Components inside it must have been moved elsewhere before.
 void discard(LBS_Context* ctx, LBS_Component* cc) {
   if (cc->row_runs) lbs_pr_free_pixelruns(ctx, cc);
   lbs_mem_node_put(reinterpret_cast<void**>(&ctx->fl_cc), cc);
+}
+
+// Returns a component that is on no list, together with all components nested in it.
+void discard_tree(LBS_Context* ctx, LBS_Component* cc) {
+  cc->link = nullptr;
+  // Inner lists are put in front of one pending list, so deep nesting costs no stack.
+  LBS_Region* pending = cc;
+  while (pending) {
+    LBS_Component* at = lbs_as_cc(pending);
+    // Both links are read before the record returns to the pool, which may overwrite them.
+    pending = at->link;
+    if (at->inner_first) {
+      at->inner_last->link = pending;
+      pending = at->inner_first;
+    }
+    discard(ctx, at);
+  }
 }
 
 void reclaim_later(LBS_Context* ctx, LBS_Region* r) {
@@ -158,6 +176,68 @@
   return count;
 }
 
+// One detection over a component's stored runs, with the pieces it gave. After a successful run()
+// the root and the pieces belong to this record. Pieces are filed through take() or handed over as
+// a chain, and close() then ends the detection; a caller that gives up ends it with release() or
+// queue() instead. Every exit after run() needs one of the three.
+struct Detection {
+  LBS_Component* root = nullptr;
+  LBS_Region* first = nullptr;
+  LBS_Region* last = nullptr;
+  uint32_t count = 0;
+
+  // On failure there is no root and nothing to end.
+  int32_t run(LBS_Context* ctx, const LBS_Component* source, const LBS_ScanRequest* request,
+              uint16_t stamp, bool keep_bg_flag) {
+    const int32_t code = redetect(ctx, source, request, stamp, keep_bg_flag, &root);
+    if (code == LBS_OK) count = collect_pieces(ctx, root, {&first, &last});
+    return code;
+  }
+
+  // Takes one piece out and clears its links. Null gives null, so a loop can take `last` until the
+  // list is empty.
+  LBS_Component* take(LBS_Region* piece) {
+    if (!piece) return nullptr;
+    InnerList{&first, &last}.unlink(piece);
+    --count;
+    return lbs_as_cc(piece);
+  }
+
+  // Puts the remaining pieces under the root again, where the freeing of the root finds them.
+  void hang_back() {
+    root->inner_first = first;
+    root->inner_last = last;
+    root->inner_count = count;
+    first = last = nullptr;
+    count = 0;
+  }
+
+  // Frees the root and the remaining pieces now. `code` is handed through, so that an exit can
+  // return the result of this call.
+  int32_t release(LBS_Context* ctx, int32_t code) {
+    hang_back();
+    root->link = nullptr;
+    LBS_Region* free_first = root;
+    LBS_Region* free_last = root;
+    lbs_mem_reclaimable_cc_free(ctx, &free_first, &free_last);
+    root = nullptr;
+    return code;
+  }
+
+  // Leaves the root and the remaining pieces to the reclaim list.
+  void queue(LBS_Context* ctx) {
+    hang_back();
+    reclaim_later(ctx, root);
+    root = nullptr;
+  }
+
+  // Discards the root alone; the pieces must have been filed or handed over.
+  void close(LBS_Context* ctx) {
+    discard(ctx, root);
+    root = nullptr;
+  }
+};
+
 void set_size(LBS_Region* r) {
   // Sides are inclusive, hence the 1: x0 = 10 and x1 = 19 make a width of 10.
   r->width = static_cast<uint16_t>(r->x1 - r->x0 + 1);
@@ -205,67 +285,51 @@
   *found = 0;
   LBS_Component* e = source->enclosing;
   LBS_Ground* g = e && e->extra ? e->extra->ground : nullptr;
-  LBS_Component* root = nullptr;
-  int32_t code = redetect(ctx, source, request, CC_SPLIT_PIECE, true, &root);
+  Detection pieces;
+  int32_t code = pieces.run(ctx, source, request, CC_SPLIT_PIECE, true);
   if (code != LBS_OK) return code;
   // The shape of the detection root, not of a piece, picks the direction; a square root counts as
   // vertical.
-  const uint8_t k = root->width > root->height ? CLASS_HRULE : CLASS_VRULE;
-  LBS_Region* first = nullptr;
-  LBS_Region* last = nullptr;
-  const uint32_t count = collect_pieces(ctx, root, {&first, &last});
+  const uint8_t k = pieces.root->width > pieces.root->height ? CLASS_HRULE : CLASS_VRULE;
   bool any = false;
-  for (LBS_Region* p = first; p; p = p->link) {
+  for (LBS_Region* p = pieces.first; p; p = p->link) {
     uint32_t line = 0;
     code = lbs_ccs_piece_is_line(ctx, lbs_as_cc(p), source->width, source->height, k, &line);
-    if (code != LBS_OK) return code;
+    if (code != LBS_OK) return pieces.release(ctx, code);
     any = any || line;
   }
   // One passing piece is enough to keep them all. Failing that, or without a ground to file them
-  // in, the pieces are hung back under the root, so that the release below receives the detection
-  // as a list of one.
-  if (count == 0 || !any || !g) {
-    root->inner_first = first;
-    root->inner_last = last;
-    LBS_Region* discard_first = root;
-    LBS_Region* discard_last = root;
-    root->link = nullptr;
-    lbs_mem_reclaimable_cc_free(ctx, &discard_first, &discard_last);
-    return LBS_OK;
-  }
-
-  if (count == 1) {
-    LBS_Component* p = lbs_as_cc(first);
-    void* node =
-        lbs_mem_node_get(ctx, reinterpret_cast<void**>(&ctx->fl_cc_extra), sizeof(LBS_CcExtra));
-    if (!node) return LBS_ERR_NO_MEMORY;
-    std::memset(node, 0, sizeof(LBS_CcExtra));
-    p->extra = static_cast<LBS_CcExtra*>(node);
+  // in, the whole detection is given back. Without pieces `any` is false as well.
+  if (!any || !g) return pieces.release(ctx, LBS_OK);
+
+  if (pieces.count == 1) {
+    // The extra record is fetched while the piece still belongs to the detection, so that a
+    // failure gives the piece back too.
+    if (!lbs_cc_ensure_extra(ctx, lbs_as_cc(pieces.first)))
+      return pieces.release(ctx, LBS_ERR_NO_MEMORY);
+    LBS_Component* p = pieces.take(pieces.first);
     p->region_class = k;
     lbs_ec_straight_edge_count(ctx, p);  // tests and caches the four edges
-    p->link = p->inner_prev = nullptr;
     // The search starts at the source, which must therefore still be in the enclosing component's
     // inner list.
     adopt(e, p, source);
     p->ground = g;
     insert_sorted(&g->nontext_ccs, p);
     p->colour = source->colour;
-    discard(ctx, root);
+    pieces.close(ctx);
     *found = 1;
     return LBS_OK;
   }
 
+  // Nothing after this allocation can fail, so the pieces are filed either all or not at all.
   void* node = lbs_mem_node_get(ctx, reinterpret_cast<void**>(&ctx->fl_group), sizeof(LBS_Group));
-  if (!node) return LBS_ERR_NO_MEMORY;
+  if (!node) return pieces.release(ctx, LBS_ERR_NO_MEMORY);
   std::memset(node, 0, sizeof(LBS_Group));
   LBS_Group* h = static_cast<LBS_Group*>(node);
   LBS_Region* from = source;
   // Pieces are taken from last to first, and each search starts at the piece placed just before,
   // which saves going back from the source every time.
-  for (LBS_Region* at = last; at;) {
-    LBS_Region* before = at->inner_prev;
-    LBS_Component* p = lbs_as_cc(at);
-    p->link = p->inner_prev = nullptr;
+  while (LBS_Component* p = pieces.take(pieces.last)) {
     p->region_class = k;
     adopt(e, p, from);
     from = p;
@@ -296,12 +360,11 @@
     h->sum_width += p->width;
     h->sum_height += p->height;
     p->parent = h;
-    at = before;
   }
   set_size(h);
   h->ground = g;
   lbs_rgn_list_append(&g->nontext_rgns, h);
-  discard(ctx, root);
+  pieces.close(ctx);
   *found = 1;
   return LBS_OK;
 }
@@ -314,18 +377,14 @@
                                     LBS_ScanRequest* request, uint32_t vertical,
                                     uint32_t* split) {
   *split = 0;
-  LBS_RegionList list_ends{nullptr, nullptr};
-  LBS_RegionList* pieces = &list_ends;
   out[0] = out[1] = nullptr;
-  LBS_Component* root = nullptr;
-  const int32_t code = redetect(ctx, source, request, CC_SPLIT_PIECE, false, &root);
+  Detection pieces;
+  const int32_t code = pieces.run(ctx, source, request, CC_SPLIT_PIECE, false);
   if (code != LBS_OK) return code;
-  InnerList list{&pieces->head, &pieces->tail};
-  uint32_t n = collect_pieces(ctx, root, list);
 
   const uint32_t m = ctx->min_char_size, big = ctx->max_char_size;
   uint32_t sum_w = 0, sum_h = 0, text = 0;
-  for (LBS_Region* at = pieces->head; at;) {
+  for (LBS_Region* at = pieces.first; at;) {
     LBS_Component* p = lbs_as_cc(at);
     at = at->link;
     const uint32_t w = p->width, h = p->height;
@@ -334,9 +393,7 @@
     // stays.
     const bool speck = vertical ? (h <= big / 32 && w > 3 * h) : (w <= big / 32 && h > 3 * w);
     if (speck) {
-      list.unlink(p);
-      --n;
-      reclaim_later(ctx, p);
+      reclaim_later(ctx, pieces.take(p));
       continue;
     }
     sum_w += w;
@@ -346,9 +403,10 @@
     if ((w >= m || h >= m) && ctx->classify_cc && ctx->classify_cc(ctx, p) == 0) ++text;
   }
 
+  const uint32_t n = pieces.count;  // without the specks
   bool cut = false;
   if (n == 1) {
-    const LBS_Region* p = pieces->head;
+    const LBS_Region* p = pieces.first;
     // A lone piece that still lies on a side of the source and is long and thin is the rule
     // itself, so nothing came apart. With min_char_size 10, a vertical piece 50 high and 16 wide
     // qualifies: 50 > 40 and 50 > 48.
@@ -369,22 +427,18 @@
     cut = vertical ? sum_w * 100 <= 80u * source->width : sum_h * 100 <= 80u * source->height;
 
   if (cut) {
-    discard(ctx, root);
     // The cut takes the source out of its neighbours' touching lists but does not release it. The
     // pieces pass to the caller through `out`, still chained by link / inner_prev.
     if (source->touching_count > 0) lbs_ccs_remove_from_touching(source);
     *split = 1;
-    out[0] = pieces->head;
-    out[1] = pieces->tail;
+    out[0] = pieces.first;
+    out[1] = pieces.last;
+    pieces.close(ctx);
     return LBS_OK;
   }
   // Without a cut the remaining pieces return under the root, which is queued for reclaiming. The
-  // specks are in that queue already, hence the reduced count.
-  root->inner_first = pieces->head;
-  root->inner_last = pieces->tail;
-  root->inner_count = n;
-  reclaim_later(ctx, root);
-  pieces->head = pieces->tail = nullptr;
+  // specks are in that queue already.
+  pieces.queue(ctx);
   return LBS_OK;
 }
 
@@ -422,37 +476,31 @@
   request.source_component = wall;
   request.bounds = &bounds;
 
-  LBS_Component* root = nullptr;
-  const int32_t code = redetect(ctx, wall, &request, CC_CREATED_BY_SPLIT, true, &root);
+  Detection pieces;
+  const int32_t code = pieces.run(ctx, wall, &request, CC_CREATED_BY_SPLIT, true);
   if (code != LBS_OK) return code;
   // Pieces are the ink inside the rectangle; none leaves the cell as it was.
-  LBS_Region* first = nullptr;
-  LBS_Region* last = nullptr;
-  if (collect_pieces(ctx, root, {&first, &last}) == 0) {
-    discard(ctx, root);
+  if (pieces.count == 0) {
+    pieces.close(ctx);
     cell->cc_flags |= CC_SPLIT_PIECE;
     return LBS_OK;
   }
   const uint16_t rect[4] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
                             static_cast<uint16_t>(x1), static_cast<uint16_t>(y1)};
-  for (LBS_Region* p = first; p; p = p->link) {
+  for (LBS_Region* p = pieces.first; p; p = p->link) {
     // lbs_ccs_test_for_obstruction measures a piece against its enclosing component, so the root
     // has to be set before the call. The cell takes its place in the next loop.
-    lbs_as_cc(p)->enclosing = root;
+    lbs_as_cc(p)->enclosing = pieces.root;
     lbs_ccs_test_for_obstruction(ctx, lbs_as_cc(p), rect);
   }
   // Starting at the tail and going through the pieces from last to first lets each search continue
   // from the piece placed before it. In an empty cell this is null, which also means the tail.
   LBS_Region* from = cell->inner_last;
-  for (LBS_Region* at = last; at;) {
-    LBS_Region* before = at->inner_prev;
-    LBS_Component* p = lbs_as_cc(at);
-    p->link = p->inner_prev = nullptr;
+  while (LBS_Component* p = pieces.take(pieces.last)) {
     adopt(cell, p, from);
     from = p;
-    at = before;
-  }
-  discard(ctx, root);
+  }
+  pieces.close(ctx);
   cell->cc_flags |= CC_SPLIT_PIECE;
   return LBS_OK;
 }
@@ -468,7 +516,9 @@
     inner.unlink(d);
     --cc->inner_count;
     cc->area_total -= d->area_total;
-    discard(ctx, d);
+    // A hole open to the edge can hold components of its own, which only it leads to; they are
+    // returned with it.
+    discard_tree(ctx, d);
   }
 }
 
